The tests that hold the archive locked themselves can hang for ever. If a regression makes a `--no-wait` writer wait after all, a waiting writer miss the release of the lock, or a writer ignore Ctrl+C, the test keeps waiting for that vpak process. The suite then stalls until some outer time-out, with no word on which command was stuck. Writers started against the held archive should be bound by the same time limit as the other commands of these tests, so that such a regression fails within seconds and names the problem.

The comment above `kCommandLimitSeconds` makes a promise: a command that waits too long waits for ever, and it is killed so that the test fails in seconds. The `HeldArchive` tests do not keep that promise. They start their writers with `RunVpak`, with `RunVpakOnTerminal` or as a spawned child, and then wait for them without any bound. These are the tests whose subject is waiting on a lock, so they are where a regression is most likely to show up as a hang.

The `--no-wait` case is the clearest. Suppose `add --no-wait` loses its flag handling and waits for the lock like a plain `add`. The test process holds the lock, and the present `RunVpak(args)` returns only once the command ends, so each waits for the other and nothing breaks the tie. With `RunWithinLimit(args)` the command is killed after 20 seconds, `timedOut` is true, and the failure names `add`. When the flag works, the command still ends by itself with status 1, and the checks on the message see the same text.

That test runs through every entry of `updates_`, so a limit for each command is not quite enough. If `--no-wait` is broken for one writer it is probably broken for all of them, and each would use up its own 20 seconds. I therefore leave the loop after the first timed-out command. The failure is already recorded by then, and the comparison of the archive with `before` still runs, because I use `break` and not a fatal assertion.

The two terminal tests need a different approach. `RunVpakOnTerminal` takes only the arguments and returns a `CliResult`, so it offers neither a limit nor the process id. `RunVpakWithin` has the limit, but it is not the function that puts standard error on a pseudo-terminal, and these tests read what the writer draws there. Swapping one for the other would lose what they check, so the bound has to sit on the test's side, around the future.

Calling `wait_for` on the present future before `get` would not be sufficient. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task is done. The test would record a failure after 20 seconds and then hang on leaving its scope. The writer has to run behind a future that can be abandoned, and the future of a `std::packaged_task` is one. `StartOnTerminal` moves such a task into a detached thread, and `ResultWithinLimit` either takes the result or reports the failure and returns a `CliResult` with `timedOut` set.

The detached thread must not depend on the fixture. The present lambdas capture by reference and evaluate `On(updates_[0], Archive())` inside the thread, which is safe only because the future's destructor joins it. `StartOnTerminal` receives the finished argument list and its lambda copies it, so an abandoned thread touches nothing that belongs to the test object. The price is that a stuck terminal writer is left running after the failure, since its process id is unknown here. I accept that, because it happens only when the test has already failed, and the alternative is a change to the helper's interface.

Take the writer that waits while the archive is held. Today, if it never notices `LetGo()`, `writer.get()` blocks without end. With the new lines, `ResultWithinLimit` waits up to 20 seconds from the release, adds a failure, and returns a result whose status is the default -1, so the check for status 0 fails as well. If the writer goes on as it should, the function returns as soon as the result is there, and the successful run takes no longer than before.

The early waits of 500 ms and 2600 ms keep their values and their meaning. `wait_for` on a packaged task's future reports `timeout` while the task is still running, just as it does for the asynchronous one. After the first of these tests a `cat` reads `new0.txt` back. I put that under the limit too, because a writer that is stuck at that point might still hold something the reader needs, and the test would then merely hang one line later.

The Ctrl+C test owns its child, so there I can do better than abandon it. At present it sends `SIGINT` and calls `waitpid` with options 0, while the test still has the archive locked. A writer that ignored the signal would stay blocked, and so would the test. `ExitStatusWithinLimit` polls with `WNOHANG` every 10 ms until the deadline. If the child is still there, it adds a failure, sends `SIGKILL` and reaps the child, so no process stays behind.

For a child that ends with exit code 130, both the present lines and the new ones give 130 from `ExitStatusOf`. For a child that ignores `SIGINT`, the present lines give no answer at all. The new ones normally give 137, which is 128 plus 9 for `SIGKILL`, next to a message saying that the writer did not stop. I use `steady_clock` for the deadline so that a change of the wall clock cannot stretch or shorten it. If `waitpid` fails with -1, the loop ends at once and `status` stays 0, which the comparison with 130 rejects.

I considered one watchdog for the whole binary, such as an alarm, but it would end every test in the process and could not say which command was stuck. Limits at the individual waits fit the existing `RunWithinLimit` and keep the failure next to its cause. The comment on the constant also needs mending: a writer kept waiting on purpose for 2600 ms does not end in well under a second, and a terminal writer is given up rather than killed.

No expectation on status, message or archive content is loosened, so a working vpak passes these tests as before. What they should additionally pin down is that a lost `--no-wait`, a missed release or an ignored Ctrl+C shows up as a failure. I can check that by hand, by temporarily leaving out the `--no-wait` insertion or the `kill` with `SIGINT`, and seeing that the test ends after about 20 seconds.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/building/internal/staging_file.h"
@@ -31,8 +32,9 @@
 constexpr int kFiles = 8;
 
 // Each command of these tests ends in well under a second, also while it waits for the
-// others; one that waits longer waits for ever (a deadlock) and is killed, so that the test
-// fails in seconds.
+// others, unless the test itself keeps the archive from it for longer. One that goes on
+// waiting past this limit waits for ever (a deadlock): it is killed, or given up where the
+// test does not know its process, so that the test fails in seconds.
 constexpr int kCommandLimitSeconds = 20;
 
 // RunVpakWithin kills the command once the limit passes. EXPECT rather than ASSERT lets the result
@@ -42,6 +44,47 @@
     EXPECT_FALSE(result.timedOut) << args[0] << " was still waiting after " << kCommandLimitSeconds
                                   << " s: the processes wait for each other";
     return result;
+}
+
+// Starts vpak on a terminal without waiting for it. RunVpakOnTerminal has no limit of its own,
+// and a future of std::async would wait for the command in its destructor; this one can be
+// given up. The thread has its own copy of args, so it may outlive the test.
+std::future<CliResult> StartOnTerminal(const std::vector<std::string>& args) {
+    std::packaged_task<CliResult()> run([args] { return RunVpakOnTerminal(args); });
+    std::future<CliResult> result = run.get_future();
+    std::thread(std::move(run)).detach();
+    return result;
+}
+
+// The result of a command of StartOnTerminal, which must end within the limit from now on. One
+// that does not fails the test and is left to itself.
+CliResult ResultWithinLimit(std::future<CliResult>& running) {
+    if (running.wait_for(std::chrono::seconds(kCommandLimitSeconds)) != std::future_status::ready) {
+        ADD_FAILURE() << "the writer was still waiting " << kCommandLimitSeconds
+                      << " s after the archive was let go";
+        CliResult result;
+        result.timedOut = true;
+        return result;
+    }
+    return running.get();
+}
+
+// The exit status of a child that was told to stop. One still running at the end of the limit
+// fails the test and is killed, so that it is always reaped.
+int ExitStatusWithinLimit(pid_t pid) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kCommandLimitSeconds);
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the writer had not stopped after " << kCommandLimitSeconds << " s";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return ExitStatusOf(status);
 }
 
 // Every file below root, by its path relative to root, with its content.
@@ -223,7 +266,9 @@
         std::vector<std::string> args = On(update, Archive());
         // --no-wait goes straight after the command name.
         args.insert(args.begin() + 1, "--no-wait");
-        const CliResult result = RunVpak(args);
+        const CliResult result = RunWithinLimit(args);
+        // The test has failed by now; the other writers would probably take the whole limit too.
+        if (result.timedOut) break;
         EXPECT_EQ(result.status, 1) << args[0] << ": " << result.err;
         EXPECT_NE(result.err.find("Error :-("), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("another process is using it"), std::string::npos) << result.err;
@@ -233,15 +278,15 @@
 }
 
 TEST_F(HeldArchive, AWriterWaitsSayingSoOnATerminalAndGoesOnOnceLetGo) {
-    auto writer = std::async(std::launch::async, [&] { return RunVpakOnTerminal(On(updates_[0], Archive())); });
+    std::future<CliResult> writer = StartOnTerminal(On(updates_[0], Archive()));
     // Still running after 500 ms shows that the writer waits for the lock rather than failing.
     EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     LetGo();
-    const CliResult result = writer.get();
+    const CliResult result = ResultWithinLimit(writer);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("waiting for another process to finish with"), std::string::npos) << result.err;
     // Once the lock is released, the waiting add completes and new0.txt is readable.
-    EXPECT_EQ(RunVpak({"cat", Archive(), "new0.txt"}).out, "added 0");
+    EXPECT_EQ(RunWithinLimit({"cat", Archive(), "new0.txt"}).out, "added 0");
 }
 
 // This test process, as the system names it to the others.
@@ -254,18 +299,18 @@
 }
 
 TEST_F(HeldArchive, AWriterWaitingTwoSecondsNamesTheProcessThatHoldsTheArchive) {
-    auto writer = std::async(std::launch::async, [&] { return RunVpakOnTerminal(On(updates_[0], Archive())); });
+    std::future<CliResult> writer = StartOnTerminal(On(updates_[0], Archive()));
     // 2600 ms leaves the writer waiting past the two seconds after which it must name the holder.
     EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(2600)), std::future_status::timeout);
     LetGo();
-    const CliResult result = writer.get();
+    const CliResult result = ResultWithinLimit(writer);
     EXPECT_EQ(result.status, 0) << result.err;
     const std::string told = "vpak: \"" + Archive() + "\" is held by " + ThisProcessText();
     EXPECT_NE(result.err.find(told), std::string::npos) << result.err;
 }
 
 TEST_F(HeldArchive, AWriterThatMayNotWaitNamesTheProcessThatHoldsTheArchive) {
-    const CliResult result = RunVpak({"add", "--no-wait", "-q", Archive(), dir_ / "new0.txt"});
+    const CliResult result = RunWithinLimit({"add", "--no-wait", "-q", Archive(), dir_ / "new0.txt"});
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find("another process is using it: " + ThisProcessText()), std::string::npos) << result.err;
 }
@@ -282,10 +327,9 @@
     // 400 ms gives the writer time to reach its wait on the held lock before SIGINT arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The test still holds the archive, so a writer that ignored SIGINT would wait for ever.
     // 130 is 128 plus 2, SIGINT's number.
-    EXPECT_EQ(ExitStatusOf(status), 130);
+    EXPECT_EQ(ExitStatusWithinLimit(pid), 130);
     EXPECT_NE(ReadFileText(errPath).find("Stopped: nothing was written to the archive."), std::string::npos);
     // The interrupted writer must leave the archive byte for byte as it was.
     EXPECT_EQ(ReadFileText(Archive()), before);
